The checks that recognise a refused file by its first bytes spell out each mark's length by hand, once in the bounds test and again in the memcmp, so a mark can be mistyped or changed without its count. The still-picture brands of an 'ftyp' box are also split between an array and a separate condition, with two flags to combine them. Make each mark's length follow from the mark itself, and keep the brands in one place with the content each one means. Every file must be recognised exactly as it is today, with AVIF still winning over HEIC.

The recognition code compares the start of a buffer with fixed marks, and it does so by hand each time. The GIF test writes n >= 6 and then passes 6 to memcmp twice. The compound-file test for FlashPix writes 8 twice, and sniff_text writes 3 twice for "II*" and twice more to test for the UTF-8 byte order mark. Each number has to agree with a string literal beside it, and nothing checks that it does. If the memcmp count is too small, the test silently accepts more files. If the bounds test is too small, memcmp looks at bytes that fread did not fill.

The brand loop in sniff_ftyp has a related problem. The ten HEIF brands are in a static array declared inside the loop body, while "avif" and "avis" are in an if below it. The loop sets heic and avif, and a nested conditional turns the two flags into a content value. The knowledge of which brand means which content is therefore spread over the array, the condition and the return statement. Adding a brand means first working out which of these has to change.

For the marks I want one small comparison, has_mark, that takes its length from the type of its argument. A function template with a reference to a char array deduces the array size, so SIZE - 1 is the number of bytes before the closing NUL. It tests n against that length first and calls memcmp only when enough bytes are there. A plain function using strlen would also work for the present marks, since none of them contains a NUL. However, it would quietly shorten any later binary mark that does contain one, and the array size does not have that weakness.

For the brands I want a table, ftyp_brands, in which each row holds a four-character name and its IMG_CONTENT_ value. A function, brand_content, looks a brand up in it. The name field is char[5] rather than a pointer, so has_mark can deduce its length there as well. I leave the struct unnamed because only this table uses it, and that way the file adds no type name to the global namespace.

The precedence of AVIF over HEIC needs care, because the two flags express it today and they disappear. An AVIF file may list 'mif1' as well, so neither the first match nor the last match is the right answer. The loop returns at once when a brand means AVIF, and otherwise it remembers any known content in found and goes on. An AVIF brand in any position therefore decides, and HEIC is the answer only after the whole box has been searched without one.

Take a box of 24 bytes whose major brand is "mif1" and whose compatible brands are "mif1" at offset 16 and "avif" at offset 20. Today offsets 8 and 16 set heic, offset 20 sets avif, and the final conditional gives IMG_CONTENT_AVIF. With the table, found is IMG_CONTENT_HEIC after offsets 8 and 16, and offset 20 returns IMG_CONTENT_AVIF. If the last two brands change places, offset 16 returns AVIF before "mif1" at offset 20 is reached, and today's flags give the same result. Offset 12 is still skipped as the minor version in both cases.

Short reads are the other edge. For a file that holds just the three bytes "GIF", n is 3. Today n >= 6 is false and neither GIF comparison runs. With has_mark, SIZE is 7 for "GIF87a", so the test is again 3 >= 6 and memcmp is not called. For the three bytes "II*", sniff_text returns 0 before and after, because the length taken from the literal is exactly 3. With only "II" the mark does not match either way, and the scan starts at i = 0.

In sniff_ftyp the check for fewer than 16 bytes has to stay in front of the "ftyp" comparison. It is a requirement on the box as a whole, and it also keeps n - 4 from wrapping around when I pass the remaining length to has_mark. The n == 0 check in sniff_text stays for a similar reason: an empty read is not text, and no mark comparison says so. The FlashPix test also keeps its condition on the fpx extension, since the compound-file mark alone is shared with many kinds of document.

I leave the words of a refusal alone. The thumbnail job and the preview opener both show what img_raw_failure writes, and a test of the help pages builds its expected sentences from img_content_name. Neither signature nor any content value changes, so those callers need nothing new.

Tests should pin the points where a slip would go unnoticed. One pair of files should carry "mif1" and "avif" in both orders and expect AVIF each time. Another set should go through the twelve brands one by one as the major brand, so that a wrong row in the table shows up. Files cut one byte short of the GIF mark and of the compound-file mark should not be reported as GIF or FlashPix. A text that begins with the byte order mark should still be recognised as text.

@@ -22,9 +22,44 @@
 
 // ---- the first bytes ----
 
+/* 1 when the n bytes at b begin with mark, a char array closed by a NUL:
+ * its length is the array's, the NUL left out, and no byte past n is read. */
+template <size_t SIZE> static int has_mark(const unsigned char *b, size_t n, const char (&mark)[SIZE])
+{
+    return n >= SIZE - 1 && memcmp(b, mark, SIZE - 1) == 0;
+}
+
 static uint32_t be32(const unsigned char *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+/* The brands of an 'ftyp' box that name a still picture, each with the
+ * content it tells. */
+static const struct {
+    char name[5]; /* four characters and the NUL */
+    int content;  /* IMG_CONTENT_* */
+} ftyp_brands[] = {
+    {"avif", IMG_CONTENT_AVIF},
+    {"avis", IMG_CONTENT_AVIF},
+    {"heic", IMG_CONTENT_HEIC},
+    {"heix", IMG_CONTENT_HEIC},
+    {"hevc", IMG_CONTENT_HEIC},
+    {"hevx", IMG_CONTENT_HEIC},
+    {"heim", IMG_CONTENT_HEIC},
+    {"heis", IMG_CONTENT_HEIC},
+    {"hevm", IMG_CONTENT_HEIC},
+    {"hevs", IMG_CONTENT_HEIC},
+    {"mif1", IMG_CONTENT_HEIC},
+    {"msf1", IMG_CONTENT_HEIC},
+};
+
+/* The content told by the four bytes at brand. */
+static int brand_content(const unsigned char *brand)
+{
+    for (const auto &known : ftyp_brands)
+        if (has_mark(brand, 4, known.name)) return known.content;
+    return IMG_CONTENT_UNKNOWN;
 }
 
 /* The brand of an ISO media file (HEIF's container) that names a still
@@ -32,21 +67,18 @@
  * read. AVIF before HEIC: an AVIF lists HEIF's general brand 'mif1' too. */
 static int sniff_ftyp(const unsigned char *b, size_t n)
 {
-    if (n < 16 || memcmp(b + 4, "ftyp", 4) != 0) return IMG_CONTENT_UNKNOWN;
+    if (n < 16 || !has_mark(b + 4, n - 4, "ftyp")) return IMG_CONTENT_UNKNOWN;
     size_t end = be32(b);
     if (end < 16) return IMG_CONTENT_UNKNOWN;
     if (end > n) end = n;
-    int heic = 0, avif = 0;
+    int found = IMG_CONTENT_UNKNOWN;
     for (size_t at = 8; at + 4 <= end; at += 4) {
         if (at == 12) continue; /* the minor version */
-        const char *brand = (const char *)b + at;
-        static const char *const heic_brands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                                  "heis", "hevm", "hevs", "mif1", "msf1"};
-        for (const char *h : heic_brands)
-            if (memcmp(brand, h, 4) == 0) heic = 1;
-        if (memcmp(brand, "avif", 4) == 0 || memcmp(brand, "avis", 4) == 0) avif = 1;
+        const int content = brand_content(b + at);
+        if (content == IMG_CONTENT_AVIF) return content; /* whatever else is listed */
+        if (content != IMG_CONTENT_UNKNOWN) found = content;
     }
-    return avif ? IMG_CONTENT_AVIF : heic ? IMG_CONTENT_HEIC : IMG_CONTENT_UNKNOWN;
+    return found;
 }
 
 /* 1 when the bytes read as text: no NUL, no control character but the
@@ -55,8 +87,8 @@
  * ("II*", all printable) is the start of a RAW, not a text. */
 static int sniff_text(const unsigned char *b, size_t n)
 {
-    if (n == 0 || (n >= 3 && memcmp(b, "II*", 3) == 0)) return 0;
-    size_t i = n >= 3 && memcmp(b, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    if (n == 0 || has_mark(b, n, "II*")) return 0;
+    size_t i = has_mark(b, n, "\xEF\xBB\xBF") ? 3 : 0;
     while (i < n) {
         const unsigned char c = b[i];
         if (c < 0x80) {
@@ -92,10 +124,10 @@
     fclose(f);
     const int media = sniff_ftyp(b, n);
     if (media != IMG_CONTENT_UNKNOWN) return media;
-    if (n >= 6 && (memcmp(b, "GIF87a", 6) == 0 || memcmp(b, "GIF89a", 6) == 0)) return IMG_CONTENT_GIF;
+    if (has_mark(b, n, "GIF87a") || has_mark(b, n, "GIF89a")) return IMG_CONTENT_GIF;
     /* FlashPix is an OLE compound file, as are documents of many kinds:
      * only one named as FlashPix is taken for one */
-    if (n >= 8 && memcmp(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0 && has_extension(path, "fpx"))
+    if (has_mark(b, n, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") && has_extension(path, "fpx"))
         return IMG_CONTENT_FLASHPIX;
     if (sniff_text(b, n)) return IMG_CONTENT_TEXT;
     /* the pictures of Casio's QV cameras (QV-10, QV-11 ...) as their
